The request builder fuzzer compares number fields with what snprintf prints, but it never sets a locale, so both sides normally run under "C". The numbers are meant to carry a point and no grouping whatever locale the host program has set. A builder that printed a decimal comma under a Czech or German host would pass today, and the printer would get a wrong amount.

Every input should also be checked under a host locale with a decimal comma and grouped digits. Expected numbers must stay in plain form there. Existing inputs must keep their meaning, and machines without such a C locale installed must still run the fuzzer.

The fuzzer sets the request builder beside the plain concatenation of what each field is on the wire. For numbers the expected text comes from the C library: `printedGeneral` uses `%g` and `printedFixed` uses `%.*f`. Whole numbers use `std::to_string`. This is a good independent reference, but it has a hidden condition, which is the locale that happens to be active while it prints.

`snprintf` takes its decimal point from `LC_NUMERIC`. `LLVMFuzzerTestOneInput` reads the input, builds one `Fields` and returns, and it sets no locale on the way. A C++ process starts in the "C" locale, so the reference prints a point, and so would a builder that wrongly followed the locale. The two sides agree for a reason that does not hold in a real host program.

The program promises more than that. `NumberText` is documented as always writing ".", never grouped, whatever locale the host program has set. The library is loaded into somebody else's application, and its texts are in Windows-1250, so hosts with a decimal comma are probably the normal case. A regression here would send a wrong amount to a printer, and this fuzzer would not notice it.

Take an amount of 12.5 with 2 decimals. Under the present lines `printedFixed` gives "12.50". A builder that printed through `snprintf` itself would also give "12.50", and the comparison would pass. Under a locale with a decimal comma the same wrong builder gives "12,50", while the wire text has to stay "12.50". Only a run under such a locale separates the two.

Switching the locale at the entry point is not enough, because the reference would follow it. With the comma active, `printedGeneral(2.5)` would return "2,5", and a correct builder that wrote "2.5" would be reported as broken. So both printing functions have to hold `LC_NUMERIC` at "C" while they call `snprintf` and put the former locale back afterwards. The reference then returns "2.5" in either locale, and the builder still runs under the host's setting.

I considered leaving the reference alone and replacing the comma in its output with a point. That is shorter, but it ties the expected text to the locale under test and makes the reference repair its own output. Printing under "C" states directly what the wire text is. A small guard, `NumericLocale`, does this: it copies the current name, sets the new one and restores the old one in its destructor. The copy matters, because the string that `setlocale` returns may be overwritten by a later call.

There are two locales in a C++ program, and number formatting can go wrong through either. `snprintf` follows the C locale, while a stream takes the global `std::locale` when it is constructed. For streams I can always supply a locale, because a `std::numpunct<char>` facet with a comma, a point as separator and groups of three needs nothing from the system. It also makes whole numbers worth checking: 1234567 through such a stream becomes "1.234.567", while `std::to_string` still gives "1234567".

The C locale is harder, because it has to be installed. I try a few common names and accept one only if `setlocale` succeeds and `localeconv` then reports a comma. The second condition is needed because some C libraries accept any name and keep the point. If none qualifies, the name falls back to "C". The stream half of the check then still works, but a builder that follows `LC_NUMERIC` would go unnoticed on that machine. I prefer this to an abort, which would make the fuzzer unusable in a minimal container.

The next question is how an input selects the locale. The first byte already decides in its lowest bit whether texts are converted, so a second bit could pick the locale. I decide against it. Flipping that bit would probably add hardly any coverage, so the fuzzer would have little reason to keep such inputs, and stored inputs without the bit would never run under the comma. Checking each input twice, first as today and then under the comma, covers every number field of every input and leaves the meaning of all bytes alone.

The price is about twice the work per input, plus three `setlocale` calls for each number that goes through the C library. The rows are short and the work is formatting and comparing, so I accept that. The search for an installed name and the construction of the stream locale happen only once per process, in function-local statics. Only the switching is repeated.

The order of setting and restoring needs care. `std::locale::global` with a named locale also calls `setlocale` for all categories, whereas the facet locale has no name. So `CommaLocale` installs the stream locale first and `LC_NUMERIC` second. Its destructor puts the former global locale back, which resets the C locale to "C" in a process that starts there, and then the `NumericLocale` member restores `LC_NUMERIC` to the same value. The next input therefore begins in the state in which the process started.

The rest of the process is affected only briefly. `setlocale` is not safe against other threads, but the entry point does its work in a single thread, and the guards are scoped to it. When a check fails in the second pass, `require` aborts inside the comma locale and nothing is restored, which does no harm because the process ends there.

Some values deserve a thought under the new reference. Infinities and NaN contain no decimal point, so their texts do not depend on the punctuation. The largest doubles in fixed notation still fit the 400 characters of `Printed`, since "C" uses a one-character point and plain `%f` never groups. An amount given as text is not printed at all: `fixed` returns it unchanged, so a caller's "12,50" has to stay "12,50" in both passes.

What this has to pin down is that the same row gives the same bytes in both locales, for whole numbers, general numbers and fixed amounts. The first pass keeps the present check as it is, so nothing is loosened. I also bring the comments on the number cases into line, because "as the C library's %g does" is no longer precise once the C library can be in a comma locale. From the documented contract I expect the present builder to pass, and a run on a machine with one of the named locales installed still has to confirm it.

@@ -1,11 +1,14 @@
 // Any row of fields for the request builder, beside the plain concatenation of what each field is on the
-// wire; numbers beside the C library's printing.
+// wire; numbers beside the C library's printing in the "C" locale. Each row is built twice, the second time
+// under a host locale with a decimal comma and grouped digits, which must not show on the wire.
 #include "device/character_map.h"
 #include "device/request.h"
 #include "tests/fuzz/fuzzed_bytes.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <optional>
 
 namespace {
@@ -13,11 +16,82 @@
 using namespace telvofm;
 using namespace telvofm::fuzz;
 
+// Sets how the C library writes numbers, and puts the former way back at the end of the scope.
+class NumericLocale
+{
+public:
+    // `name` must be an installed locale; "C" always is.
+    explicit NumericLocale(const char* name) : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        require(std::setlocale(LC_NUMERIC, name) != nullptr);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    // A copy: the next setlocale may overwrite the text that the last one returned.
+    std::string previous;
+};
+
+// The first installed C locale with a decimal comma, or "C" where there is none.
+const char* commaLocaleName()
+{
+    constexpr std::array names = {"cs_CZ.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "de_DE", "de-DE"};
+    const NumericLocale restoring("C");
+    for (const char* name : names) {
+        // Some C libraries take any name and keep the point, so the point itself is looked at.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// Numbers in C++ streams with a comma and grouped digits: 1.234.567,89. Needs no installed locale.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A host program with a decimal comma, for C++ streams always and for the C library where such a locale is
+// installed.
+class CommaLocale
+{
+public:
+    // The streams come first: setting a global C++ locale may also set the C library's.
+    CommaLocale() : previousStreams(std::locale::global(commaStreams())), printing(printingName()) {}
+    ~CommaLocale() { std::locale::global(previousStreams); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Both are made once for all inputs.
+    static const std::locale& commaStreams()
+    {
+        static const std::locale streams(std::locale::classic(), new CommaPunctuation);
+        return streams;
+    }
+    static const char* printingName()
+    {
+        static const char* const name = commaLocaleName();
+        return name;
+    }
+
+    std::locale previousStreams;
+    NumericLocale printing;
+};
+
 using Printed = std::array<char, 400>;
 
+// Both printings are done in the "C" locale, so that they show the wire's point whatever the host has set.
 std::string printedGeneral(double value)
 {
     Printed text{};
+    const NumericLocale plain("C");
     std::snprintf(text.data(), text.size(), "%g", value);
     return text.data();
 }
@@ -27,6 +101,7 @@
 std::string printedFixed(double value, int decimals)
 {
     Printed text{};
+    const NumericLocale plain("C");
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
 }
@@ -39,6 +114,8 @@
     std::optional<double> value;
     std::string text;
 
+    // A number has a point under every host locale: 12.5 with 2 decimals is "12.50". A text keeps
+    // whatever the caller wrote, so "12,50" stays "12,50".
     [[nodiscard]] std::string fixed(int decimals) const
     {
         return value ? printedFixed(*value, decimals) : text;
@@ -106,12 +183,13 @@
         case 0: {
             const auto value = input.number<int>();
             request.number(value);
+            // Never grouped: 1234567 stays "1234567" also where the host's streams write "1.234.567".
             return std::to_string(value);
         }
         case 1: {
             const auto value = input.number<double>();
             request.general(value);
-            // general must print as the C library's %g does.
+            // general must print as the C library's %g does in the "C" locale, whatever the host's is.
             return printedGeneral(value);
         }
         case 2:
@@ -189,13 +267,23 @@
     std::string expected;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Builds and checks the whole row of one input under the locale that is set.
+void checkFields(const std::uint8_t* data, std::size_t size)
 {
     FuzzedBytes input(data, size);
     // The lowest bit of the first byte decides whether texts go through CharacterMap::outgoing.
     const bool converts = (input.byte() & 1U) != 0;
     const Fields fields(input, converts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkFields(data, size);
+    // The same row again in a host with a decimal comma. No bit of the input chooses this, so every
+    // input covers both and keeps its meaning.
+    const CommaLocale host;
+    checkFields(data, size);
     return 0;
 }
